The command line program's tests promise exact output, error text and exit status, but several check less. Help through a renamed link is compared only at its start, and the help test for the settings path ignores standard error. A crash or failed start shows up as a bare wrong exit status. Please have every run of the parser and help tests compared in full, including that the settings folder stays empty, and have failures in this file say how the process ended. Also cover option names taken as values, and bad arguments after a help request.

The tests in this fixture start a real process and look at what comes back, so their worth depends on how much of the result they look at. At present that differs from test to test. The loop of the parser table compares the time-out flag, the exit status, both outputs and the state of the home folder. The link test and the settings path test each compare a smaller selection, and nothing in them says that the omission is deliberate.

The link test is the clearest case. For the help it checks the exit status and that `help.out` starts with `Usage: agent --workspace <path>`. Whatever follows that prefix is free: the remaining options, the blank line and the text about the provider settings could all be wrong. It does not look at `help.err`, nor at `bad.out` for the failing call, and it never asks whether the home folder is still empty.

The test for the settings path is closer to complete, since it compares the whole of `r.out` and checks the home folder. It still ignores `r.err`, so a warning printed when neither variable is set would pass unnoticed. Help that succeeds should be silent on standard error, and the parser table already carries an expected error text for its own help rows.

The second weakness is in what a failure tells the reader. `ProcessOutcome` separates four endings: a normal exit with `exit_code`, a kill with `signal`, a time-out with `timed_out`, and a failed start with `spawn_error`. When the child is killed by a signal, `exit_code` is -1, and -1 is also its default value. A test that compares only `exit_code` therefore prints the same -1 for quite different problems, and the field that explains it is never shown.

I want one place that turns an outcome into a short text. A function `ending` returns "not started: " with the spawn error, "timed out", "killed by signal " with the number, or "exit status " with the code. Comparing that text with the expected one replaces the separate checks of `timed_out` and `exit_code` without weakening either, because a timed-out run can never produce an "exit status" text. It also adds the signal and the spawn error to what is checked.

The order inside `ending` matters. A failed start comes first, because no other field means anything then. The time-out comes before the signal, because `run_process` kills the whole process group after the time-out, so a hanging program probably has a signal set as well. Reporting that signal would point the reader towards a crash when the real cause is a hang.

Take a help run that dies with signal 11. Under the present lines of the parser table, the status check reports -1 against 0, and the output check probably fails beside it. Under the new lines the first message compares "killed by signal 11" with "exit status 0". The library test gains in the same way: if `ldd` cannot be started, the present assertion prints `r.err`, which is probably empty, while the new one shows the spawn error.

On top of that I add `expect_only_prints` to the fixture. It takes a name, the outcome, the status and both expected texts, and it also checks that `home_` is empty. It belongs in the fixture because it needs `home_is_empty`. All checks in it are EXPECTs, so a bad row still lets the remaining rows run, and each message still carries the row's name.

I considered adding the missing assertions to each test by hand instead. That would close today's gaps, but the same four or five lines would then stand in three tests, and the next test could again leave one out. I also considered having `run` do the checking. That does not fit: the settings path test builds its own `ProcessSpec`, and the test that creates the settings file must not demand an empty folder.

For the link test, an exact comparison needs the usage text under the name `agent`. The present code has the usage once in `kUsage` and again, spelled out, in the expected error of the failing call. I put the text into `usage_as`, which takes the program name, and define `kUsage` through it, so its value stays exactly the same. The function stands above `kUsage` in the same file, so initialising the constant from it is safe.

With that, the help through the link is expected to be `usage_as("agent")`, a blank line and the settings text for `config/providers.json` under `home_`. The program is the same binary with the same environment, so only the name in the usage should differ. I also add a call through the link that ends with `--workspace`. Its whole error is "brackwen-agent-cli failed: --workspace requires a value" and a newline, so a bad value brings in neither the usage nor the link's name.

The parser table gets four more rows for two rules that are easy to break when a parser is reworked. The first rule is that an option consumes the next word whatever that word is. With `--message --workspace`, the second word is the message, so the error has to be "--workspace is required" followed by the usage. The mirrored line, `--workspace --message`, has to complain about the missing message. A parser that refused option names as values would report a missing value in both cases.

The second rule is that help does not cut the parse short. `--help --workspace` must fail with "--workspace requires a value" and print nothing on standard output. `-h --message` followed by the bytes `caf\xe9` must name argument 3. The existing `not UTF-8` row has the same bad bytes without `-h` and names argument 2, so the pair also pins that a help option counts as an argument.

The run that creates the settings file keeps its loose comparison of the error, because the reason for that failure is not the point there. Only its status check changes to `ending`, with `r.err` added to the message, so that a crash is not mistaken for the expected failure. None of these expectations asks for new behaviour from the program. They state in full what the existing checks and comments already imply.

@@ -23,11 +23,33 @@
 using brackwen::testing::TempDir;
 namespace fs = std::filesystem;
 
-// Has no newline at the end, so each expected text adds its own. It holds only when the program is
-// started under this name, because the usage line shows the name used in the call.
-const std::string kUsage =
-    "Usage: brackwen-agent-cli --workspace <path> --message <text> [--require-file <path>] "
-    "[--expect-contains <text>] [--events-json <path>]";
+// The usage line of the program when it is started under the given name. Has no newline at the end,
+// so each expected text adds its own.
+std::string usage_as(const std::string& program) {
+    return "Usage: " + program +
+           " --workspace <path> --message <text> [--require-file <path>] [--expect-contains <text>] "
+           "[--events-json <path>]";
+}
+
+// Holds only when the program is started under this name, because the usage line shows the name
+// used in the call.
+const std::string kUsage = usage_as("brackwen-agent-cli");
+
+// How a run ended, in one line. Comparing this text lets a failed test say whether the program
+// crashed, hung or never started, which the exit status alone does not. A time-out comes before the
+// signal, because the runner kills a program that hangs.
+std::string ending(const brackwen::testing::ProcessOutcome& r) {
+    if (!r.spawn_error.empty()) {
+        return "not started: " + r.spawn_error;
+    }
+    if (r.timed_out) {
+        return "timed out";
+    }
+    if (r.signal != 0) {
+        return "killed by signal " + std::to_string(r.signal);
+    }
+    return "exit status " + std::to_string(r.exit_code);
+}
 
 // The lines of the help after the usage: where the settings are, and what
 // to fill in.
@@ -54,6 +76,17 @@
         return run_process(spec);
     }
     bool home_is_empty() const { return fs::is_empty(home_.path()); }
+
+    // The whole outcome of a command line that ends in the parser or in the help: its status, both
+    // outputs to the last byte, and no trace in the settings folder. These are EXPECTs, so a table
+    // goes on after a bad row; the name in each message tells which row it was.
+    void expect_only_prints(const std::string& name, const brackwen::testing::ProcessOutcome& r, int status,
+                            const std::string& out, const std::string& err) const {
+        EXPECT_EQ(ending(r), "exit status " + std::to_string(status)) << name;
+        EXPECT_EQ(r.out, out) << name;
+        EXPECT_EQ(r.err, err) << name;
+        EXPECT_TRUE(home_is_empty()) << name;
+    }
 
     TempDir home_;
 };
@@ -134,17 +167,31 @@
          help,
          ""},
         {"not UTF-8", {"--message", "caf\xe9"}, 1, "", failed + "Argument 2 is not valid UTF-8\n"},
+        // The name of another option is a plain value too.
+        {"option name as the message",
+         {"--message", "--workspace"},
+         1,
+         "",
+         failed + "--workspace is required\n\n" + kUsage + "\n"},
+        {"option name as the workspace",
+         {"--workspace", "--message"},
+         1,
+         "",
+         failed + "--message is required\n\n" + kUsage + "\n"},
+        // A request for help does not hide a bad argument after it, and counts as an argument.
+        {"help then a missing value",
+         {"--help", "--workspace"},
+         1,
+         "",
+         failed + "--workspace requires a value\n"},
+        {"help then not UTF-8",
+         {"-h", "--message", "caf\xe9"},
+         1,
+         "",
+         failed + "Argument 3 is not valid UTF-8\n"},
     };
-    // The checks below are EXPECTs, so one bad row does not stop the others, and the row's name in
-    // each message tells which one failed.
     for (const auto& c : cases) {
-        const auto r = run(c.args);
-        EXPECT_FALSE(r.timed_out) << c.name;
-        EXPECT_EQ(r.exit_code, c.status) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        // Nothing of the above reaches the settings.
-        EXPECT_TRUE(home_is_empty()) << c.name;
+        expect_only_prints(c.name, run(c.args), c.status, c.out, c.err);
     }
 }
 
@@ -153,16 +200,15 @@
     // The link gives the same binary a second name, and the usage shows just the last part of the
     // path it was called by, agent.
     fs::create_symlink(BRACKWEN_CLI_PROGRAM, links / "agent");
-    const auto help = run({"--help"}, (links / "agent").string());
-    EXPECT_EQ(help.exit_code, 0);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(help.out.rfind("Usage: agent --workspace <path>", 0), 0u) << help.out;
-    // The failure line keeps the fixed name; the usage inside it does not.
-    const auto bad = run({"x"}, (links / "agent").string());
-    EXPECT_EQ(bad.exit_code, 1);
-    EXPECT_EQ(bad.err,
-              "brackwen-agent-cli failed: Unknown argument `x`\n\nUsage: agent --workspace <path> --message "
-              "<text> [--require-file <path>] [--expect-contains <text>] [--events-json <path>]\n");
+    const std::string agent = (links / "agent").string();
+    const std::string settings = settings_help((home_ / "config" / "providers.json").string());
+    expect_only_prints("help", run({"--help"}, agent), 0, usage_as("agent") + "\n\n" + settings, "");
+    // The failure line keeps the fixed name; the usage after it does not.
+    expect_only_prints("unknown argument", run({"x"}, agent), 1, "",
+                       "brackwen-agent-cli failed: Unknown argument `x`\n\n" + usage_as("agent") + "\n");
+    // A bad value brings no usage, so the name of the link does not appear at all.
+    expect_only_prints("missing value", run({"--workspace"}, agent), 1, "",
+                       "brackwen-agent-cli failed: --workspace requires a value\n");
 }
 
 // The help names the file of the user directory the run would use, from
@@ -193,10 +239,7 @@
         // path expected in the HOME row.
         spec.env["USERPROFILE"] = std::nullopt;
         spec.timeout = std::chrono::seconds(60);
-        const auto r = run_process(spec);
-        EXPECT_EQ(r.exit_code, 0) << c.name;
-        EXPECT_EQ(r.out, kUsage + "\n\n" + settings_help(c.path)) << c.name;
-        EXPECT_TRUE(home_is_empty()) << c.name;
+        expect_only_prints(c.name, run_process(spec), 0, kUsage + "\n\n" + settings_help(c.path), "");
     }
 }
 
@@ -205,7 +248,7 @@
 TEST_F(CliProgramTest, SettingsAreCreatedBeforeTheTurn) {
     TempDir work;
     const auto r = run({"--workspace", work.str(), "--message", "hello"});
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(ending(r), "exit status 1") << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("brackwen-agent-cli failed: ", 0), 0u) << r.err;
     const auto providers = home_ / "config" / "providers.json";
@@ -221,7 +264,7 @@
     spec.program = "ldd";
     spec.args = {BRACKWEN_CLI_PROGRAM};
     const auto r = run_process(spec);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(ending(r), "exit status 0") << r.err;
     // Finding libc proves that ldd really listed the dependencies. The three checks for absent
     // libraries below would also pass on empty output.
     EXPECT_NE(r.out.find("libc.so"), std::string::npos) << r.out;
